The new-day tests hand over a Monday's random draws as a bare list of fourteen numbers, so a reader has to count positions to see what a case means. The values also hide faults. Going out and coming back share the same drawn minute, and the prank-day check that both minutes are 0 runs on draws that are 0 already. Let these cases give Monday draws by name. Make sure that swapped or unreset outing minutes are noticed, and that changing one sleep, walk, outing or weather-minute draw moves only the times depending on it.

The outing test feeds NewDay fourteen numbers, and a comment above the call lists what each position means: bed, bed minute, wake minute, walk, walk back, out, out minute, back, back minute, visit, visit minute, weather hour, minute, rain. The prank-day test goes further and writes thirteen zeros before a 4, with a comment saying that the 14th draw is the rain. Anyone who wants to change one draw has to count along the list, and a miscount still compiles.

The awkward form also hides two weak checks. In the outing test the out minute and the back minute are both drawn as 14, and the expected vector is {16, 14, 19, 14}. If NewDay stored the two minutes in each other's field, the vector would be exactly the same and the test would pass. The hours do not share this problem, because 16 and 19 differ.

The prank-day test has the second weakness. The comment above that test says prank days have back hour 20 and both minutes 0, and the test checks OutMinute and BackMinute against 0 when c.prankDay is set. But the seventh and ninth draws in the script are 0, so the minutes would most likely be 0 on day 11 even if NewDay forgot to reset them. On the other days the minutes are not checked at all.

I want the draws to have names first, because the sharper cases are hard to write safely without them. A plain struct, MondayDraws, with one int per draw and every default 0, gives me designated initializers. A case can then say .outMinute = 14 and .rain = 4 and leave the rest alone. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The order of the draws then stands in one place, in InOrder(), which turns the struct into the std::deque<int> that On already takes. I keep On as it is. An overload of On taking the struct looks attractive, but a call such as On(y, mo, d, {0, 0, 0, 20, 3}) could then build either a deque or the aggregate, and it would be ambiguous. A separate OnMonday avoids that. It also fits the facts, since the comment in the bedtime test says a Friday takes one draw more, so the fourteen names are only right for a day like Monday.

MondayDraws has to be declared outside the fixture class. Nested inside it, its default member initializers could not be used in some places until the fixture is complete, which would make later default arguments a trap. At namespace scope it can also serve a constexpr constant, kOutingMonday, which holds the script of the outing test for more than one test.

In kOutingMonday I change a single value of the old script: the back minute becomes 3 instead of 14. Under the present lines the outing vector is {16, 14, 19, 14}. Under the new ones it is {16, 14, 19, 3}, so a swap gives {16, 3, 19, 14} and fails. I pick 3 because it is smaller than the value already in use, so it should fall inside whatever range NewDay reduces the draw to.

For the prank day I draw 14 and 3 as the minutes in every case, together with the rain draw of 4. Day 9 must then keep 14 and 3, while day 11 must show 0 and 0. With the present script both days simply have zeros to start from. The expectation for prank days rests on the rule the test's own comment states, and the new draws make the check depend on that rule for the first time.

I leave the two hour draws at 0 in that test. The out hour of 10 is then the same on prank days and ordinary days. The comment says only that the back hour is 20, and not whether the out hour is fixed too, so drawing another out hour would assert something I have no ground for. The existing hour checks keep their values.

Names alone do not prove that each draw reaches the right field, so I also add a test that starts from kOutingMonday and changes one draw at a time. It compares the sleep, walk, outing and weather times after each change. A pointer to a MondayDraws member says which draw a row changes, which keeps the rows short and avoids another list of positions.

The expected values follow from figures that the tests already pin down. The walk draw 31 with the back draw 9 gives 55, which is 31 + 15 + 9. Changing the walk to 11 must therefore give 11 and 35, and changing the walk back to 4 must give 31 and 50. Lowering the out hour draw from 6 to 5 moves the out hour to 15 and the back hour to 18, because the back hour is the out hour plus 1 plus its own draw. Lowering the back hour draw to 1 leaves the out hour at 16 and gives 18 as well.

State carries over on the same pet, so each row has to start from the same point. I set DayCount back to 3, which makes every row day 4 and keeps prank days and the always-dry tenth days out. I also clear RainToday and RainTomorrow and set VisitorIndex to 0, because kOutingMonday ends with a rain draw of 4 and the visitor rotation moves on. Without these resets a row could depend on the row before it.

I do not vary the visit draws or the weather hour in that test. The outing test pins one value for each of them, a draw of 2 giving hour 13 for the visit and a draw of 1 giving hour 5 for the weather, and a single point does not settle the formula. They stay covered by the exact checks that already exist.

Reading the times out of the pet would repeat the same vectors in several tests, so the fixture gets SleepTimes, WalkTimes, OutingTimes and WeatherTimes. The bedtime test can use SleepTimes in place of the vector it builds by hand, and its expected values and failure text stay as they are. The helpers return plain vectors, so a failure still prints all the values of a group.

What the tests should pin down is therefore this: distinct outing minutes land in their own fields, a prank day resets minutes that were really drawn, and a changed draw shifts its own time and whatever is counted from it. All of it stays within the test code, and no existing check is loosened. The one expectation that takes a new number is the back minute in the outing test, and it changes only because its draw does.

@@ -14,6 +14,36 @@
 
 namespace mofu {
 namespace {
+
+// The draws of a new day on a Monday, by name and in the order NewDay takes them. A draw that a
+// case does not name is 0. A draw is not always the time itself: most hours and some minutes are
+// counted from a start of their own.
+struct MondayDraws {
+  int bedHour = 0, bedMinute = 0, wakeMinute = 0;
+  int walk = 0, walkBack = 0;
+  int outHour = 0, outMinute = 0, backHour = 0, backMinute = 0;
+  int visitHour = 0, visitMinute = 0;
+  int weatherHour = 0, weatherMinute = 0, rain = 0;
+
+  std::deque<int> InOrder() const {
+    return {bedHour,  bedMinute,  wakeMinute, walk,        walkBack,    outHour,       outMinute,
+            backHour, backMinute, visitHour,  visitMinute, weatherHour, weatherMinute, rain};
+  }
+};
+
+// A Monday with a walk, an outing, a visit and rain to come. The outing's two minutes differ, so
+// that one cannot pass for the other.
+constexpr MondayDraws kOutingMonday{.walk = 31,
+                                    .walkBack = 9,
+                                    .outHour = 6,
+                                    .outMinute = 14,
+                                    .backHour = 2,
+                                    .backMinute = 3,
+                                    .visitHour = 2,
+                                    .visitMinute = 29,
+                                    .weatherHour = 1,
+                                    .weatherMinute = 57,
+                                    .rain = 4};
 
 // Each test gets one program whose diary log is filled with 0xFF and whose day count starts at 3.
 // State carries over between the cases of a test, because every case runs on the same pet.
@@ -35,6 +65,15 @@
     fp.draws = std::move(draws);
     fp.DrawingAlways(0, [&] { NewDay(g); });
   }
+  // A new day on Monday 2026-06-15, with its draws given by name.
+  void OnMonday(const MondayDraws& draws) { On(2026, 6, 15, draws.InOrder()); }
+
+  // The day's times, in the order they come: hour before minute, start before end.
+  std::vector<int> SleepTimes() const { return {p.BedHour, p.BedMinute, p.WakeHour, p.WakeMinute}; }
+  std::vector<int> WalkTimes() const { return {p.NightOutMinute, p.NightBackMinute}; }
+  std::vector<int> OutingTimes() const { return {p.OutHour, p.OutMinute, p.BackHour, p.BackMinute}; }
+  std::vector<int> WeatherTimes() const { return {p.WeatherHour, p.WeatherMinute}; }
+
   std::vector<int> DiaryCodes() const { return mofu::DiaryCodes(p); }
 };
 
@@ -83,21 +122,18 @@
     p.StayUpToggle = 0;
     p.Insomnia = c.insomnia;
     On(2026, 6, c.d, c.draws);
-    EXPECT_EQ((std::vector<int>{p.BedHour, p.BedMinute, p.WakeHour, p.WakeMinute}),
-              (std::vector<int>{c.bedHour, c.bedMinute, c.wakeHour, c.wakeMinute}))
+    EXPECT_EQ(SleepTimes(), (std::vector<int>{c.bedHour, c.bedMinute, c.wakeHour, c.wakeMinute}))
         << "day " << c.d << " stay up " << c.stayUpLate << " insomnia " << c.insomnia;
   }
 }
 
 TEST_F(NewDayTest, OutingsVisitAndWeather) {
-  // Monday: bed, bed minute, wake minute, walk, walk back, out, out minute,
-  // back, back minute, visit, visit minute, weather hour, minute, rain.
-  On(2026, 6, 15, {0, 0, 0, 31, 9, 6, 14, 2, 14, 2, 29, 1, 57, 4});
+  OnMonday(kOutingMonday);
   // Out hour is 10 plus its draw, 6 giving 16. Back hour is the out hour plus 1 plus its draw: 16
-  // + 1 + 2 = 19. Both minutes are the drawn 14.
+  // + 1 + 2 = 19. The minutes are the drawn ones: 14 for going out, 3 for coming back.
   EXPECT_EQ(p.NightOutMinute, 31);
   EXPECT_EQ(p.NightBackMinute, 55);
-  EXPECT_EQ((std::vector<int>{p.OutHour, p.OutMinute, p.BackHour, p.BackMinute}), (std::vector<int>{16, 14, 19, 14}));
+  EXPECT_EQ(OutingTimes(), (std::vector<int>{16, 14, 19, 3}));
   EXPECT_EQ(p.VisitHour, 13);
   EXPECT_EQ(p.VisitMinute, 49);
   EXPECT_EQ(p.WeatherHour, 5);
@@ -117,6 +153,45 @@
   EXPECT_EQ(p.VisitHour, -1);
 }
 
+// One draw of kOutingMonday is changed at a time, and only the times that depend on it may move.
+// Unchanged, the day has bed 0:00, wake 7:25, walk 31 to 55, outing 16:14 to 19:03, weather 5:57.
+TEST_F(NewDayTest, ADrawMovesOnlyTheTimesThatDependOnIt) {
+  struct Case {
+    const char* name;
+    int MondayDraws::*draw;
+    int value;
+    std::vector<int> sleep, walk, outing, weather;
+  } cases[] = {
+      {"bed hour", &MondayDraws::bedHour, 1, {23, 0, 7, 25}, {31, 55}, {16, 14, 19, 3}, {5, 57}},
+      {"bed minute", &MondayDraws::bedMinute, 12, {0, 12, 7, 25}, {31, 55}, {16, 14, 19, 3}, {5, 57}},
+      {"wake minute", &MondayDraws::wakeMinute, 9, {0, 0, 7, 34}, {31, 55}, {16, 14, 19, 3}, {5, 57}},
+      // The walk ends 15 minutes plus its own draw after it starts, so a new start moves both.
+      {"walk", &MondayDraws::walk, 11, {0, 0, 7, 25}, {11, 35}, {16, 14, 19, 3}, {5, 57}},
+      {"walk back", &MondayDraws::walkBack, 4, {0, 0, 7, 25}, {31, 50}, {16, 14, 19, 3}, {5, 57}},
+      // The back hour is counted from the out hour, but the minutes stand alone.
+      {"out hour", &MondayDraws::outHour, 5, {0, 0, 7, 25}, {31, 55}, {15, 14, 18, 3}, {5, 57}},
+      {"out minute", &MondayDraws::outMinute, 8, {0, 0, 7, 25}, {31, 55}, {16, 8, 19, 3}, {5, 57}},
+      {"back hour", &MondayDraws::backHour, 1, {0, 0, 7, 25}, {31, 55}, {16, 14, 18, 3}, {5, 57}},
+      {"back minute", &MondayDraws::backMinute, 12, {0, 0, 7, 25}, {31, 55}, {16, 14, 19, 12}, {5, 57}},
+      {"weather minute", &MondayDraws::weatherMinute, 8, {0, 0, 7, 25}, {31, 55}, {16, 14, 19, 3}, {5, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case is day 4 again, dry and with the same visitor due, so that nothing of the case
+    // before it comes in.
+    p.DayCount = 3;
+    p.RainToday = p.RainTomorrow = 0;
+    p.VisitorIndex = 0;
+    MondayDraws draws = kOutingMonday;
+    draws.*c.draw = c.value;
+    OnMonday(draws);
+    EXPECT_EQ(SleepTimes(), c.sleep);
+    EXPECT_EQ(WalkTimes(), c.walk);
+    EXPECT_EQ(OutingTimes(), c.outing);
+    EXPECT_EQ(WeatherTimes(), c.weather);
+  }
+}
+
 // Days whose count is a multiple of 10 always bring a dry tomorrow, even against a rain draw of 4.
 // Multiples of 11 are prank days, with back hour 20 and both minutes 0. Days 9999 = 11 × 909 and
 // 10000 show the same rule holds for large counts. On day 22, a visitor index of 2 brings visitor
@@ -139,19 +214,20 @@
     p.DayCount = c.dayCountBefore;
     p.PrankDay = 0;
     p.VisitorIndex = c.visitor == 1 ? 2 : 1;  // rotation: 3 at index 1, 2 at index 2
-    // Monday; the weather's rain draw (the 14th) is 4: rain unless it is day 10.
-    On(2026, 6, 15, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4});
-    // With all draws 0 the out hour is 10, and the back hour is 11 except on prank days.
+    // The rain draw is 4: rain unless the day is a tenth one. The outing's minutes are drawn too,
+    // so that a prank day has something to set to 0.
+    const MondayDraws draws{.outMinute = 14, .backMinute = 3, .rain = 4};
+    OnMonday(draws);
+    // With both hour draws 0 the out hour is 10, and the back hour is 11 except on prank days.
     EXPECT_EQ(p.DayCount, c.dayCountBefore + 1);
     EXPECT_EQ(p.RainTomorrow, c.rainTomorrow) << "day " << p.DayCount;
     EXPECT_EQ(p.PrankDay, c.prankDay) << "day " << p.DayCount;
     EXPECT_EQ(p.OutHour, c.outHour) << "day " << p.DayCount;
     EXPECT_EQ(p.BackHour, c.backHour) << "day " << p.DayCount;
     EXPECT_EQ(p.TodayVisitor, c.visitor) << "day " << p.DayCount;
-    if (c.prankDay) {
-      EXPECT_EQ(p.OutMinute, 0);
-      EXPECT_EQ(p.BackMinute, 0);
-    }
+    // A prank day's outing starts and ends on the hour; any other day keeps its drawn minutes.
+    EXPECT_EQ(p.OutMinute, c.prankDay ? 0 : draws.outMinute) << "day " << p.DayCount;
+    EXPECT_EQ(p.BackMinute, c.prankDay ? 0 : draws.backMinute) << "day " << p.DayCount;
   }
 }
 
